The startup tests accept runs that are plainly wrong. The banner cases never check a height just above 400 dp, and they check the 400 dp limit only where a pixel equals a dp. The safe-area check looks at one field. The permission test would pass if both answers were logged, or if one were logged while the prompt is still open, and its failures do not say which answer was being tried. The main-scene test never notices if the loading scene is skipped. Tighten these checks so that such faults fail, without dropping any current expectation.

The weakness is the same in several tests: each checks an end result that a faulty start sequence can also produce. The banner table has a row at exactly 400 dp and rows at 640, 720 and 721 dp, but nothing just above 400. Its comment nevertheless says that the rows sit on or just past a limit. An estimate that kept the 30 dp step until somewhere below 640 dp would pass.

A row of 400 by 401 at 160 dpi closes that gap. One pixel is one dp there, so the height is 401 dp, the step is 50 dp and the expected value is 50 * 480 / 400, which is 60. An estimate still on the lower step would give 36. The comment already says that the lower step applies at exactly 400 dp, and the 640 dp row shows 50 as the next step, so the expectation follows from what the table states.

The three limit rows also all use 160 dpi, where pixels and dp are the same number. I want the 400 dp limit checked on a dense screen as well. A screen of 1080 by 1200 at 480 dpi has 3 pixels per dp and is exactly 400 dp high, so 30 dp become 90 pixels and the result is 90 * 480 / 1080, which is 40. If the limit were compared with the pixel height of 1200, the 60 dp step would apply and the result would be 80. The division comes out exactly, so rounding does not put this row on the wrong side of the limit.

The first-frame test sets a safe area of 1080 by 1760 at y 80 and then reads back only y. PlayerPrefsKey::SafeArea starts as 480 by 800, so a copy that moved y and left the size alone would pass today. Checking width and height as well exposes that. I leave x out, because it is 0 both in the default and in the area set here, so the check would prove nothing. I also want the scene name read before the first step, since the test is about the load happening in that frame and not during scene creation.

The permission test has the loosest checks. After the second step it looks for the granted line or the refused line, depending on the answer, and never asks whether the other one is there too. Log::Contains searches everything captured since the last clear, and the loop does not clear anything itself. The harness probably starts with a clean log, but the test should not depend on that, so I call ClearCaptured once the platform is set up and before the scene loads.

With a clean log, both lines can be checked in both directions. While the prompt is open, neither should be present, because there is no answer to report. After the second step, the granted line at Info level should be present exactly when grant is true, and the refused line at Warning level exactly when it is false. Suppose the granted run logged both lines: the present branch finds the granted line and passes, while the new comparison for the refused line sees true where it expects false. This relies on StartScreen logging only from the permission callback, which the present pairing of answer and line suggests and which is worth confirming in its source.

I replace the if/else with two comparisons against grant and do not add a second check to each branch. That keeps the two texts in one place and makes it obvious that the lines exclude each other. The prompt count is checked again after the second step, so a repeated request in that frame is caught. A scoped trace names the answer being tried, because the same assertions run twice and a bare line number cannot tell the runs apart.

The last test waits for MainScene and then compares the frame count with 45, give or take one. Its comment says that frame 1 leaves the first scene, yet the name of the scene in between is never read. I step once and require LoadingScene, then run until that scene is left and require MainScene. Waiting for the scene to be left, instead of for MainScene, means that a detour through another scene fails too. The extra step is the first of the same 45 frames, so the frame check keeps its value and tolerance. The 2 second limit still leaves ample room for the remaining 44 or so frames.

What has to stay fixed is every existing expectation: the four banner rows, y at 80, both log texts with their levels, and the total frame count. Only the tests need to change, because the faults described here are ones they would miss, not ones I see in the game.

@@ -23,12 +23,15 @@
     };
     // The first row traced: 480 dpi is 3 pixels per dp, so 50 dp are 150 pixels, and 150 * 480 /
     // 1080 gives 66.667. The other rows sit on or just past a limit, where the lower step still
-    // applies at exactly 400 and 720 dp.
+    // applies at exactly 400 and 720 dp. The last one reaches 400 dp at 3 pixels per dp, so a
+    // limit compared with pixels instead of dp would pick the wrong step.
     const Case cases[] = {
         {1080, 1920, 480, 3 * 50 * 480.0f / 1080},  // 640 dp high: 50 dp
         {720, 720, 160, 50 * 480.0f / 720},         // exactly 720 dp: still 50
         {720, 721, 160, 60 * 480.0f / 720},         // just above: 60
         {400, 400, 160, 30 * 480.0f / 400},         // exactly 400 dp: 30
+        {400, 401, 160, 50 * 480.0f / 400},         // just above: 50
+        {1080, 1200, 480, 3 * 30 * 480.0f / 1080},  // exactly 400 dp on a dense screen: 30
     };
     for (const Case& c : cases)
         EXPECT_NEAR(StartScreen::EstimateBannerHeight(c.width, c.height, c.dpi), c.expected, 1e-3)
@@ -41,6 +44,10 @@
     h.platform().SetSafeArea({0, 80, 1080, 1760});
     h.LoadScene("StartScene");
     EXPECT_FLOAT_EQ(PlayerPrefsKey::SafeArea.y, 80) << "copied when the component is created";
+    // The size differs from the 480 x 800 default, so a partial copy shows here.
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::SafeArea.width, 1080);
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::SafeArea.height, 1760);
+    EXPECT_EQ(h.activeSceneName(), "StartScene") << "no frame has run yet";
     h.Step();
     EXPECT_EQ(h.activeSceneName(), "LoadingScene");
     EXPECT_EQ(h.platform().promptsShown, 0);
@@ -48,22 +55,30 @@
 }
 
 TEST_F(StartupFixture, PermissionAnswerArrivesLaterAndTheLoadingSceneFollowsEitherWay) {
+    const char* const grantedLine = "RECORD_AUDIO permission granted!";
+    const char* const refusedLine = "RECORD_AUDIO permission not granted.";
     for (bool grant : {false, true}) {
+        SCOPED_TRACE(grant ? "the prompt grants" : "the prompt refuses");
         // A fresh game for each answer, so the scene, grants and prompt count of the refused run
         // do not carry over into the granted one.
         eng::test::GameHarness run;
         run.platform().granted.clear();
         run.platform().promptAnswers[eng::Permissions::Microphone] = grant;
+        // Contains searches everything captured since the last clear; only the lines of this run
+        // may count below.
+        eng::Log::ClearCaptured();
         run.LoadScene("StartScene");
         run.Step();
         EXPECT_EQ(run.activeSceneName(), "StartScene") << "the prompt answers on a later frame";
         EXPECT_EQ(run.platform().promptsShown, 1);
+        EXPECT_FALSE(eng::Log::Contains(grantedLine)) << "there is no answer to report yet";
+        EXPECT_FALSE(eng::Log::Contains(refusedLine)) << "there is no answer to report yet";
         run.Step();
         EXPECT_EQ(run.activeSceneName(), "LoadingScene");
-        if (grant)
-            EXPECT_TRUE(eng::Log::Contains("RECORD_AUDIO permission granted!", eng::LogLevel::Info));
-        else
-            EXPECT_TRUE(eng::Log::Contains("RECORD_AUDIO permission not granted.", eng::LogLevel::Warning));
+        EXPECT_EQ(run.platform().promptsShown, 1) << "the answer must not lead to a second prompt";
+        // Exactly one of the two lines, the one that matches the answer.
+        EXPECT_EQ(eng::Log::Contains(grantedLine, eng::LogLevel::Info), grant);
+        EXPECT_EQ(eng::Log::Contains(refusedLine, eng::LogLevel::Warning), !grant);
     }
 }
 
@@ -77,9 +92,14 @@
 
 TEST_F(StartupFixture, FirstSceneReachesTheMainSceneAfterOneBarAnimationAndTheExitPause) {
     h.LoadScene("StartScene");
+    h.Step();
+    ASSERT_EQ(h.activeSceneName(), "LoadingScene") << "the main scene is reached through this one";
+    // Waits for the loading scene to be left, not for the main scene, so that a detour through
+    // any other scene fails.
+    ASSERT_TRUE(h.RunUntil([&] { return h.activeSceneName() != "LoadingScene"; }, 2));
+    ASSERT_EQ(h.activeSceneName(), "MainScene");
     // At 60 frames a second the bar takes 30 frames and the pause 12, so 3 + 30 + 12 = 45; one
     // frame of slack covers rounding.
-    ASSERT_TRUE(h.RunUntil([&] { return h.activeSceneName() == "MainScene"; }, 2));
     // Frame 1 leaves the first scene, the bar runs 0.5 s from frame 3, then 0.2 s more.
     EXPECT_NEAR(eng::Time::frameCount(), 45, 1);
 }
